Simplify how PrintableText reads and escapes its input. Today a multi-byte character is walked twice, once to validate it and again to work out its code point, and the escaping loop keeps a separate ASCII rule for which control characters are written out, although IsWrittenOutCharacter is meant to be the one definition. The loop also advances its position in several places, which makes it hard to check. We want a single reading of each character and a single decision on whether it is printed. The output must stay byte for byte the same for valid and invalid text.

AppendEscaped turns text into something safe to print, and it needs two facts about a non-ASCII character: whether a valid UTF-8 sequence starts at this position, and which code point the sequence encodes. At present these come from two functions. ValidSequenceLength checks the bytes and returns a length or 0, and CodePointAt takes that length and goes over the same bytes again. CodePointAt is only correct when its caller passes a length that ValidSequenceLength has just approved, so the two are halves of one operation. Each also defines the same small lambda `at` to read a byte as unsigned char.

The loop has a second duplication. For bytes below 0x80 it decides with its own test, `c < 0x20 || c == 0x7F`, and it asks IsWrittenOutCharacter only for multi-byte characters. The header calls IsWrittenOutCharacter the one definition of what is written out, and the fuzz test checks printed text against it. The two rules agree today, because IsWrittenOutCharacter covers the C0 controls and DEL as well. But a later change to the ASCII part of that definition would not reach the printer, and the loop would quietly disagree with the function that describes it.

The control flow suffers from the split too. The ASCII branches and the invalid-byte branch fall through to `++i` at the bottom, while both valid multi-byte branches do `i += length` and then `continue`. To see that the loop always makes progress and never skips a byte, a reader has to follow every branch to its end.

I want one function, CharacterAt, that validates and decodes in the same pass and returns the code point, the length and whether the sequence is valid. The continuation loop already looks at the bytes that the decoder needs, so it can shift six bits of each into the code as it checks them. Starting that loop at the second byte means this byte is tested against the general continuation pattern as well as against `low` and `high`. That extra test is redundant, since the range never reaches outside 0x80 to 0xBF, but it keeps the loop free of a special first step.

The question is what to return for invalid input. Keeping 0 as the length would force the caller to remember that it must still advance by one. Instead I return the lead byte itself as the code, with length 1 and `valid` false. That matches what the output does with such a byte: it is written out alone, and reading resumes at the next byte. The length is then always at least 1, so a single `i += length` at the bottom of the loop serves all branches, and the loop cannot stall.

The flag cannot be dropped in favour of looking at the code alone. The bytes 0xC2 0x85 are the valid character U+0085 and must print as `\u0085`, whereas a stray byte 0x85 must print as `\x85`. Both reach the loop with the code 0x85, and only `valid` tells them apart. This is why the `\x` branch tests `!valid || c < 0x80`, and why the branch that prints a character unchanged requires `valid` before it consults IsWrittenOutCharacter. An invalid byte such as 0xFF must not pass as the printable character U+00FF.

Take U+202E, encoded as 0xE2 0x80 0xAE. Today ValidSequenceLength returns 3, CodePointAt rereads the bytes to get 0x202E, and the output is `\u202e`. With the single pass, the lead byte gives 0x2, the second byte makes it 0x80 and the third makes it 0x202E. The result is valid with length 3, the code is written out and not above 0xFFFF, so the output is again `\u202e` and the position moves by 3.

For invalid input, take 0xF4 0x90 0x80 0x80, which would encode a value past U+10FFFF. A lead of 0xF4 lowers `high` to 0x8F, so the second byte 0x90 fails the range check. Today that gives length 0, `\xf4` and a step of one byte. Under the new form the result is the code 0xF4 with length 1 and `valid` false, which reaches the same `\x` branch and takes the same step. The remaining three bytes are stray continuations, so the whole text still prints as `\xf4\x90\x80\x80`.

Plain ASCII now goes through CharacterAt as well, which returns immediately for a lead below 0x80. A letter is appended as a one-byte substring instead of through push_back, with the same result. The named escapes for newline, carriage return and tab keep their place ahead of the general test, which matters because IsWrittenOutCharacter is true for them too and they would otherwise print as `\x0a`, `\x0d` and `\x09`. No invalid byte can match them, since an invalid lead is always 0x80 or above.

No signature in the header changes, so callers need nothing. Tests should pin the boundaries where the branches meet: 0x1F against a space, 0x7E against 0x7F, U+0085 against a stray 0x85, and an escaped character at U+FFFB against U+E0001, which needs the eight-digit form. A sequence cut off at the end of the text belongs there too, because the length check must reject it before any later byte is read.

@@ -14,11 +14,20 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kHex[(value >> shift) & 0xF]);
 }
 
-// The length of the valid UTF-8 sequence at text[i] (1 for ASCII), or 0.
-size_t ValidSequenceLength(std::string_view text, size_t i) {
+// A character and its length in bytes. Where no valid UTF-8 sequence starts,
+// valid is false and the code is the one byte found there.
+struct Character {
+  uint32_t code;
+  size_t length;
+  bool valid;
+};
+
+// The character at text[i], checked and decoded in one pass.
+Character CharacterAt(std::string_view text, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
+  const Character invalid = {lead, 1, false};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,21 +41,16 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return invalid;
   }
-  if (i + length > text.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
-  return length;
-}
-
-// The code point of the valid sequence of `length` bytes at text[i].
-uint32_t CodePointAt(std::string_view text, size_t i, size_t length) {
-  const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  uint32_t code = length == 1 ? at(i) : at(i) & (0x7Fu >> length);
-  for (size_t k = 1; k < length; ++k) code = (code << 6) | (at(i + k) & 0x3Fu);
-  return code;
+  if (i + length > text.size()) return invalid;
+  if (at(i + 1) < low || at(i + 1) > high) return invalid;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (at(i + k) & 0x3Fu);
+  }
+  return {code, length, true};
 }
 
 // Invisible characters that change how a viewer shows the text around them
@@ -91,34 +95,25 @@
 void AppendEscaped(std::string_view text, std::string* out) {
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const auto [c, length, valid] = CharacterAt(text, i);
     if (c == '\n') {
       out->append("\\n");
     } else if (c == '\r') {
       out->append("\\r");
     } else if (c == '\t') {
       out->append("\\t");
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (valid && !IsWrittenOutCharacter(c)) {
+      out->append(text.substr(i, length));
+    } else if (!valid || c < 0x80) {
       AppendHexByte(out, "\\x", c, 2);
-    } else if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
+    } else if (c <= 0xFFFF) {
+      // C1 controls and invisible characters; past the basic plane in
+      // eight digits, as C writes them.
+      AppendHexByte(out, "\\u", c, 4);
     } else {
-      const size_t length = ValidSequenceLength(text, i);
-      if (length == 0) {
-        AppendHexByte(out, "\\x", c, 2);
-      } else if (const uint32_t code = CodePointAt(text, i, length); IsWrittenOutCharacter(code)) {
-        // C1 controls and invisible characters; past the basic plane in
-        // eight digits, as C writes them.
-        if (code > 0xFFFF) AppendHexByte(out, "\\U", code, 8); else AppendHexByte(out, "\\u", code, 4);
-        i += length;
-        continue;
-      } else {
-        out->append(text.substr(i, length));
-        i += length;
-        continue;
-      }
+      AppendHexByte(out, "\\U", c, 8);
     }
-    ++i;
+    i += length;
   }
 }
 
